The tests for the small windows check refused and empty input only in part. When the user picks a missing folder, nothing confirms that the stored folder survives, and picking a file is not tried. Without a README, only that one about row is checked. The status list extent is not tested with blank lines alone, or with a short line that measures widest. Please cover these cases, so a regression there fails a test. The program's behaviour stays as it is.

The folder test answers the dialog with a path called "missing" and expects SelectFolder to return false, but it does not look at folder afterwards. The check just above it, for a cancelled dialog, does compare folder with its earlier value. The declaration of SelectFolder promises that Folder stays as it was unless the user confirms an existing folder, so the return value is only half of the contract. A version that assigned the answer first and validated it second would pass today, although the caller's folder would then be the bad path.

At that point folder holds sub followed by "/deleted/deeper/". I keep that value in a constant and compare against it after the refusal. A faulty SelectFolder that returned false but left the "missing" path in folder passes the present lines and fails the new comparison. I also add a file as the answer, because a file exists on disk without being a folder, and a plain existence check would accept it. The file has to be real, so the test creates an empty one in the temporary directory, which needs the QFile header. After both refusals the last dialog must still have started at sub, the nearest existing parent.

The same block is a good place for the opposite boundary: an existing folder answered without a trailing separator. Code that always cut the last character would turn "a b" into "a " in that case. The root case stays as it is and gets its own comment, since the old comment covered two subjects that now stand further apart.

For the about window, the present lines index missing.Rows[3] without first checking how many rows there are. If the README row were dropped when none is found, that would be an out-of-range access instead of a readable failure, so an ASSERT_EQ on the size comes first. The remaining rows should not depend on the README: row 0 still carries AboutQtLine(), row 1 still opens "/p/", and row 2 stays plain text. I also check that the text of the README row differs between the found and the missing case, because a row that always said "не найдено" would satisfy the present text check. I leave the captions alone, since their wording is not what these cases are about.

StatusLogExtent is specified as the widest measured line plus 2. With the present measure of 7 per character, the widest line is always the longest one, so code that picked the line by character count would pass. I add a second measure that gives "W" a width of 50. For "W" and "abcd" the right answer is 52, while choosing by length gives 28 + 2 = 30. I also put "abcd" before "ab", which must give 30; a loop that skipped the first line would give 16. Two empty lines must give 2, the same as an empty list.

I extend the two existing tests instead of writing new ones, because the dialog, the temporary folder and both TAboutInfo values are already set up there. All the new expectations follow from the declared contracts of these functions, so I expect them to hold for the program as it stands. The one I would watch on the first run is the file answer, because it relies on SelectFolder checking for a directory and not merely for an existing path.

@@ -3,6 +3,7 @@
 #include "USelectFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 TEST(SelectFolder, StoresTheChosenFolderWithoutTrailingSeparator) {
     QTemporaryDir dir;
@@ -25,9 +26,25 @@
     EXPECT_EQ(folder, sub + QStringLiteral("/deleted/deeper/")); // cancelled: unchanged
     EXPECT_EQ(dialog.FolderStarts.back(), QDir::toNativeSeparators(sub));
 
-    // A choice that is no folder counts as cancelled; the root keeps its separator.
+    // A choice that is no folder, missing or a file, counts as cancelled: unchanged too.
+    const QString before = folder;
     dialog.FolderAnswers = {dir.filePath(QStringLiteral("missing"))};
     EXPECT_FALSE(SelectFolder(dialog, QStringLiteral("Т"), folder));
+    EXPECT_EQ(folder, before);
+    QFile file(dir.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialog.FolderAnswers = {file.fileName()};
+    EXPECT_FALSE(SelectFolder(dialog, QStringLiteral("Т"), folder));
+    EXPECT_EQ(folder, before);
+    EXPECT_EQ(dialog.FolderStarts.back(), QDir::toNativeSeparators(sub));
+
+    // A choice that comes without a trailing separator loses nothing.
+    dialog.FolderAnswers = {sub};
+    EXPECT_TRUE(SelectFolder(dialog, QStringLiteral("Т"), folder));
+    EXPECT_EQ(folder, QDir::toNativeSeparators(sub));
+
+    // The root keeps its separator.
     dialog.FolderAnswers = {QDir::rootPath()};
     EXPECT_TRUE(SelectFolder(dialog, QStringLiteral("Т"), folder));
     EXPECT_EQ(folder, QDir::toNativeSeparators(QDir::rootPath()));
@@ -48,10 +65,24 @@
     EXPECT_EQ(found.Rows[2].Path, QString());
     EXPECT_EQ(found.Rows[3].Path, QStringLiteral("/usr/share/doc/orvalis/README.md"));
     const TAboutInfo missing = AboutInfo(QString(), QStringLiteral("/p/"), QStringLiteral("/p/c"));
+    ASSERT_EQ(missing.Rows.size(), 4u);
     EXPECT_EQ(missing.Rows[3].Text, QStringLiteral("не найдено"));
     EXPECT_TRUE(missing.Rows[3].Path.isEmpty());
+    EXPECT_NE(found.Rows[3].Text, missing.Rows[3].Text);
+    // The other rows do not depend on the README.
+    EXPECT_EQ(missing.Rows[0].Text, AboutQtLine());
+    EXPECT_EQ(missing.Rows[1].Path, QStringLiteral("/p/"));
+    EXPECT_TRUE(missing.Rows[2].Path.isEmpty());
+
     const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 7; };
     EXPECT_EQ(StatusLogExtent({}, width), 2);
+    EXPECT_EQ(StatusLogExtent({QString(), QString()}, width), 2);
+    // The widest line counts, also when it comes first or has the fewest characters.
+    EXPECT_EQ(StatusLogExtent({QStringLiteral("abcd"), QStringLiteral("ab")}, width), 30);
+    const auto uneven = [&width](const QString& s) {
+        return s == QStringLiteral("W") ? 50 : width(s);
+    };
+    EXPECT_EQ(StatusLogExtent({QStringLiteral("W"), QStringLiteral("abcd")}, uneven), 52);
     EXPECT_EQ(StatusLogExtent({QStringLiteral("ab"), QStringLiteral("abcd"), QString()}, width),
               30);
 }
